The render3ds scene tests accept exit status 0 as proof that a picture exists. If the program succeeds without leaving a readable 160x120 picture, the light test reads pixels outside the image, and the other tests report misleading silhouette numbers. Several failed renders also drop the program's own error text. The two usage errors for conflicting or unknown options are checked by status alone, so a picture left behind goes unnoticed. A picture should be measured only once it is known to be there at the requested size, failures should say what went wrong, and those usage errors should leave no picture.

These tests run render3ds, read back the PNG it leaves at Out, and measure that picture. Render returns a TRun, and as side effects it fills Written and Image. Most tests then assert that Exit is 0 and go straight on to Image. The weak point is that step: a zero exit status says what the program claims, not that Image holds a picture.

Inside Render, Image is reset to an empty TRgbImage and is filled only when the output file exists. If the file is missing, nothing fails: Written becomes false, and the tests that expect a picture never look at it. If the file exists but cannot be decoded, EXPECT_TRUE records a failure, but it is non-fatal, so the test body carries on with whatever ReadPng left in Image.

The light test suffers most. It computes middle as (60 * 160 + 80) * 3, which is 29040, and indexes Image.Pixels with it without any check. Suppose the program exits with 0 and writes no file. Pixels is then empty, and Image.Pixels[29040] is undefined behaviour: the test may crash or compare garbage instead of saying that the picture is missing. With the new code the same run stops at the first assertion, with a message that render3ds exits with 0 but writes no picture.

A picture of the wrong size is a second example. At 80x60 there are 14400 bytes, so index 29040 is again out of range. At 320x240 the index is in range but points to row 30, column 80, which is nowhere near the middle. In the framing test, posed.Width > 120 is a demand made for a picture 160 pixels wide, and it means much less at 320. The new code rejects both sizes before anything is measured, and names the size it got and the size it wanted.

I want one place that decides whether a render produced something worth measuring. I add Draws to the fixture. It calls Render and returns a gtest AssertionResult, which is a success only if the status is 0, the file was written and Image is kWidth by kHeight. The tests wrap it in ASSERT_TRUE, so a failure ends the test body before Silhouette or the pixel lookup runs.

The alternative is to put fatal assertions inside Render itself. That does not work directly, because ASSERT macros need a function returning void and Render returns a TRun. It would also be wrong for the usage-error test, where a nonzero status and a missing file are the expected outcome. Keeping Render neutral and layering the success check on top serves both kinds of test.

An AssertionResult also improves the diagnosis. Today ASSERT_EQ(Render("--fit --frame 0").Exit, 0) throws the TRun away, so a failure prints two numbers and loses what the program wrote to standard error. Other calls keep a named TRun just to stream its Error. Draws puts the options, the status and run.Error into its message, so these local variables are no longer needed and each drawing call reports equally well.

A failed decode needs a little care. ReadPng promises false and an error text, but I should not assume that it leaves the picture untouched: it could have set Width and Height before giving up on the pixels. A size check alone would then accept a picture without its data. So Render keeps its EXPECT_TRUE with the error text and also resets Image when the read fails. The size check in Draws then sees 0x0 and stops the test.

The size now appears in two roles, as the request on the command line and as the expectation on the result, so I name it once as kWidth and kHeight and build the --size argument from them. The argument still reads 160x120. The middle pixel moves into MiddlePixel, which takes its stride and position from the Image it is given. For 160x120 it yields the same index 29040, so the light test examines exactly the pixel it examines now. Since std::array becomes part of a function's signature here, I include the array header directly.

The usage-error test has a related gap. Its loop over unknown cameras checks both the status and that Written is false, while the two cases after it, --camera END --fit and --lights sun, check only that the status is 2. If the program reported the error and still left a picture, these two would pass. I run them through a small loop that checks both, with SCOPED_TRACE naming the options. The program probably rejects such options before it draws anything, so I expect the stronger check to hold.

The existing expectations on the pictures stay as strict as they are: the silhouette ratios, the lit-pixel comparison, the colour values, the return to the headlight colour and the border check. I keep the order of the renders too, because Image holds only the latest one. Each extent or colour has to be taken before the next call to Draws replaces it, which is why the colours are copied into headlight and red.

What these tests should pin down is that a measurement always refers to a picture of known size from the render just made. A missing file, an undecodable file and a wrong size each have to end the test with a reason of their own. For a program that behaves, all assertions see the same values as before. I have not run anything yet, so the suite still needs a run against the real program, mainly to confirm the no-picture check on the two option errors.

@@ -5,6 +5,7 @@
 #include <unistd.h>  // Required for: access()
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "KeyframerFixtures.h"
@@ -40,6 +41,17 @@
   return extent;
 }
 
+// The size every picture is asked for, and must have to be measured.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+
+// Red, green and blue of the pixel in the middle of a picture that has pixels.
+std::array<int, 3> MiddlePixel(const TRgbImage& Image) {
+  const size_t row = static_cast<size_t>(Image.Height / 2), column = static_cast<size_t>(Image.Width / 2);
+  const size_t at = (row * static_cast<size_t>(Image.Width) + column) * 3;
+  return {Image.Pixels[at], Image.Pixels[at + 1], Image.Pixels[at + 2]};
+}
+
 class RenderScene : public toolrun::TToolTest {
  protected:
   void SetUp() override {
@@ -47,16 +59,38 @@
     Model = Write("bar.3ds", BarScene());
     Out = Folder + "/bar.png";
   }
+  // Runs the program, whatever comes of it. Image is empty afterwards unless
+  // a picture was written and could be read.
   toolrun::TRun Render(const std::string& Options) {
     ::unlink(Out.c_str());
-    const toolrun::TRun run = toolrun::Run(RENDER3DS_PATH, "'" + Model + "' -o '" + Out + "' --size 160x120 " + Options, kHeadless);
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    const toolrun::TRun run =
+        toolrun::Run(RENDER3DS_PATH, "'" + Model + "' -o '" + Out + "' --size " + size + " " + Options, kHeadless);
     Written = ::access(Out.c_str(), F_OK) == 0;
     Image = {};
     if (Written) {
       std::string error;
-      EXPECT_TRUE(ReadPng(Out, Image, error)) << error;
+      const bool read = ReadPng(Out, Image, error);
+      EXPECT_TRUE(read) << error;
+      if (!read) Image = {};
     }
     return run;
+  }
+  // Renders, and tells whether Image now holds a picture to measure: status
+  // 0, a file written, and the size asked for.
+  ::testing::AssertionResult Draws(const std::string& Options) {
+    const toolrun::TRun run = Render(Options);
+    if (run.Exit != 0) {
+      return ::testing::AssertionFailure() << "render3ds " << Options << " exits with " << run.Exit << ": " << run.Error;
+    }
+    if (!Written) {
+      return ::testing::AssertionFailure() << "render3ds " << Options << " exits with 0 but writes no picture: " << run.Error;
+    }
+    if (Image.Width != kWidth || Image.Height != kHeight) {
+      return ::testing::AssertionFailure() << "render3ds " << Options << " gives a picture of " << Image.Width << "x"
+                                           << Image.Height << ", not " << kWidth << "x" << kHeight;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Model, Out;
   bool Written = false;
@@ -64,12 +98,11 @@
 };
 
 TEST_F(RenderScene, TheFilesCamerasSeeTheBarFromTheirOwnSides) {
-  ASSERT_EQ(Render("--fit --frame 0").Exit, 0);
+  ASSERT_TRUE(Draws("--fit --frame 0"));
   const TExtent framed = Silhouette(Image);
-  const toolrun::TRun end = Render("--camera END");
-  ASSERT_EQ(end.Exit, 0) << end.Error;
+  ASSERT_TRUE(Draws("--camera END"));
   const TExtent endOn = Silhouette(Image);
-  ASSERT_EQ(Render("--camera 1").Exit, 0);  // TOP, by its index
+  ASSERT_TRUE(Draws("--camera 1"));  // TOP, by its index
   const TExtent above = Silhouette(Image);
   // Framed from three-quarters the bar is long across; end-on it is a
   // square; from above, looking straight down, long again.
@@ -90,32 +123,32 @@
     EXPECT_NE(run.Error.find("has no such camera"), std::string::npos) << run.Error;
     EXPECT_NE(run.Error.find("\"TOP\""), std::string::npos) << run.Error;
   }
-  EXPECT_EQ(Render("--camera END --fit").Exit, 2);
-  EXPECT_EQ(Render("--lights sun").Exit, 2);
+  for (const char* options : {"--camera END --fit", "--lights sun"}) {
+    SCOPED_TRACE(options);
+    const toolrun::TRun run = Render(options);
+    EXPECT_EQ(run.Exit, 2) << run.Error;
+    EXPECT_FALSE(Written);
+  }
 }
 
 TEST_F(RenderScene, TheFilesLightsReplaceTheHeadlight) {
-  ASSERT_EQ(Render("--camera END").Exit, 0);
-  const size_t middle = (60 * 160 + 80) * 3;
-  const auto pixel = [&] { return std::array<int, 3>{Image.Pixels[middle], Image.Pixels[middle + 1], Image.Pixels[middle + 2]}; };
-  const std::array<int, 3> headlight = pixel();
+  ASSERT_TRUE(Draws("--camera END"));
+  const std::array<int, 3> headlight = MiddlePixel(Image);
   EXPECT_GT(headlight[0], 100);
   EXPECT_EQ(headlight[0], headlight[1]);  // grey: a white light on the default material
-  const toolrun::TRun run = Render("--camera END --lights file");
-  ASSERT_EQ(run.Exit, 0) << run.Error;
-  const std::array<int, 3> red = pixel();
+  ASSERT_TRUE(Draws("--camera END --lights file"));
+  const std::array<int, 3> red = MiddlePixel(Image);
   EXPECT_GT(red[0], 100);
   EXPECT_EQ(red[1], 0);  // a red light and a black ambient colour
   EXPECT_EQ(red[2], 0);
-  ASSERT_EQ(Render("--camera END --lights headlight").Exit, 0);
-  EXPECT_EQ(pixel(), headlight);
+  ASSERT_TRUE(Draws("--camera END --lights headlight"));
+  EXPECT_EQ(MiddlePixel(Image), headlight);
 }
 
 TEST_F(RenderScene, FitFramesTheModelWhereThePosePutsIt) {
   // At frame 10 the bar stands 500 units off its stored place: framed by
   // its stored vertices it would be out of the picture.
-  const toolrun::TRun run = Render("--fit --frame 10");
-  ASSERT_EQ(run.Exit, 0) << run.Error;
+  ASSERT_TRUE(Draws("--fit --frame 10"));
   const TExtent posed = Silhouette(Image);
   EXPECT_GT(posed.Width, 120);
   EXPECT_FALSE(posed.TouchesBorder);
